The paths on the island look unfinished. Under a curving slide the path is laid as separate straight rectangles, so a wedge of grass shows through on the outside of each bend. The pools beside the slides have no path leading to them and stand alone in the grass.

Paths should stay unbroken around their bends. A pool beside a slide should get a narrow footpath, with a stone step at its wall, to the path under a slide, wherever there is a way clear of palms, towers, other pools and stand legs. The layout of a given course must not change.

The function paths reduces each slide to a short list of points and lays one quad per run between neighbouring points. The sideways offset of each quad comes from the direction of its own run alone, so every run is a plain rectangle with square ends. Where two runs meet at an angle, the two rectangles share only the middle point. They overlap on the inside of the bend and leave an open wedge on the outside.

An example shows the size of that wedge. Take a run heading along +z that ends at (0, 30) in x and z, and a second run that turns 20 degrees towards +x. Under the present lines the outer corner of the first run is (-2, 30), while the outer corner of the second is about (-1.88, 30.68). That leaves a notch about 0.7 units wide at the path's edge, with grass showing through it. A slide that curves steadily gets such a notch at every joint.

The cure is a mitre: both runs use the same pair of corners at their shared point. If the unit vectors across the two runs are added and scaled by half / (1 + turn), where turn is the cosine of the bend, the resulting corners lie exactly where the two edges intersect. In the example both runs then end at (-2, 30.35) and (2, 29.65), so the wedge is closed and the overlap is gone. The sum and the dot product do not depend on which run comes first, so both runs compute identical floats and no hairline crack can open, even when the two runs belong to different pieces.

A mitre has two limits. On a bend sharper than a right angle its outer corner shoots far out, and on very short runs the inner edges can pass each other. In that second case the quad would twist, and since the normal comes from its first corner, the path could end up facing down in a one-sided mesh. I therefore allow the mitre only when turn is positive and the length it takes off the inner edge is below half of the shorter run. Otherwise each run keeps its square end and is pushed past the joint by half the path's width. The two runs then overlap there, which does no harm because they share a plane, a colour and a normal.

Filling each wedge with an extra triangle would be the smaller change. I prefer the mitre, because the triangle would need its own logic for which side is the outer one, and the overlap on the inner side would remain.

The directions at a joint need neighbouring points that differ. The present code already normalises the run's direction without a guard, so two kept points that coincide seen from above would give NaN corners. That is probably rare, because the run search normally swallows such points, but a mitre would now spread the damage to the neighbouring run as well. I drop points that lie within 0.001 of the one kept before them, using std::unique. A list that shrinks to a single point then simply produces no quads.

The second gap is the pools. The placing code first gives each slide a pool just past its end and then makes six attempts at pools beside the slides. The slide's own path already leads to an end pool, but nothing leads to the others. The layout has no field that tells the two kinds apart. The order in p.pools does: the first p.slides.size() entries are the end pools and the rest stand beside the slides. I rely on that order and say so in the comment where those pools are placed, so that nobody reorders them without noticing.

I work the footpaths out while the meshes are built, not while the layout is. Reserving space for them during placing would mean rejecting some palms, and any rejected candidate shifts the random sequence for everything drawn afterwards. Every existing course would get a different park. The renderer takes its layout from parkLayout and passes it to buildPark, so a mesh that reads the finished layout leaves the towers, pools, palms and solids exactly where they are.

For each such pool I try its four walls. The footpath starts under the middle of the wall, runs out squarely for 2 units, and then goes straight to a point of a slide. Only points on the outer side of the wall count, so the way never turns back through its own pool. The shortest candidate wins if neither leg comes too close to another pool, a tower, a palm or a stand's leg. Both ends are hidden without any trimming, because the start lies inside the stone wall and the end lies on the wider path at the same height and in the same colour.

Take a pool at (26, 0) with half extents (6, 5) and angle 0, beside a straight slide along x = 0 with points every 1.5 units, one of them at z = 0. Today that pool gets no path. With the new code the footpath starts at (19.6, 0), bends at (17.6, 0) and ends at (0, 0). If a palm stands at (11, 0), that way is blocked, since a palm needs 0.7 + 0.9 = 1.6 units. The points at 1.5 and 3 still pass too close, and the one at 4.5 clears the palm by about 1.63, so the footpath ends there.

If no candidate is clear, the pool stays without a footpath. Falling back to the shortest way regardless would draw a path through a trunk or across another pool, and that looks worse than no path. The way is level, just like the path under the slide, so it needs no height sampling.

The wall stands 0.35 above the ground, so a step of about half that height goes where the footpath arrives. It uses the stone colour and the wall width that pool uses. I turn both into constants with the values 0xF5F1EA and 0.8, so the pools themselves look the same. The footpaths and steps go into the builder that already holds pools, towers and stands, because a separate piece would cost another draw and these are only a few quads.

The run search in paths already measures the distance from a point to a segment, and the clearance test needs the same formula. I move it into a helper, offLine, that works in x and z only. All the points in the run search share one height, so leaving out y does not change what it measures, and the limits of 30 units and 0.1 stay as they are.

A test should pin down that neighbouring quads of a curved path share their two corners, and that every path triangle still faces up. For the footpaths, it should check that they keep clear of every palm base and that a pool with an open side gets one. It should also check that layouts with and without side pools still build. The existing tests that walk over the pieces from buildPark probably look at general mesh properties; the new quads keep the same winding, but that still has to be checked by running them.

@@ -21,6 +21,12 @@
 constexpr float kMargin = 75;        // island beyond the slides (cut-scene cameras stand up to 60 beside them)
 constexpr float kClear = 9;          // no palm, pool or pole this close (level) to a slide
 constexpr float kGroundBelow = 7;    // the island lies this far below the lowest slide
+constexpr float kPathHalf = 2;       // the path under a slide reaches this far to either side of its line
+constexpr float kPathLift = 0.06f;   // paths lie this far above the grass
+constexpr float kFootHalf = 0.9f;    // half the width of a footpath to a pool beside the slides
+constexpr float kFootRun = 2;        // a footpath leaves its pool squarely for this far, then turns
+constexpr float kPoolRim = 0.8f;     // thickness of the stone wall around a pool
+constexpr int kPoolStone = 0xF5F1EA;
 
 // The result depends on the order of the calls, so the same values mixed in another order give
 // another signature.
@@ -66,6 +72,13 @@
 
 // Distance seen from above; height plays no part.
 float level(vec3 a, vec3 b) { return glm::length(vec2(a.x - b.x, a.z - b.z)); }
+
+// Distance seen from above between a point and the segment from a to b, clamped to its ends; the 1e-6 avoids
+// dividing by zero when both ends coincide.
+float offLine(vec3 at, vec3 a, vec3 b) {
+    vec2 d(b.x - a.x, b.z - a.z), q(at.x - a.x, at.z - a.z);
+    return glm::length(q - d * std::clamp(glm::dot(q, d) / std::max(glm::dot(d, d), 1e-6f), 0.0f, 1.0f));
+}
 
 // The pointers are borrowed from the runtime and used within a single parkLayout call.
 struct Found {
@@ -141,7 +154,8 @@
         // the slide's direction.
         p.pools.push_back({vec3(e.x + t.x * 5, p.ground, e.z + t.y * 5), vec2(7, 10), std::atan2(t.x, t.y)});
     }
-    // A few pools beside the paths, where nothing else stands.
+    // A few pools beside the paths, where nothing else stands. They must follow the pools at the
+    // slides' ends in p.pools: footpaths() tells the two kinds apart by that order.
     Rand r{p.signature | 1u};
     for (int i = 0; i < 6; ++i) {
         // Uses the generator's state directly, without a step. The modulo is never by zero because
@@ -397,11 +411,42 @@
     return std::move(bl.m);
 }
 
+// The two corners of a path where its run from pts[run] to pts[run + 1] begins or ends. Runs that meet at a bend
+// get the same two corners there, so no gap opens on the outside. Neighbouring points must differ.
+std::pair<vec3, vec3> pathCorners(const std::vector<vec3>& pts, size_t run, bool atEnd, float half) {
+    auto across = [](vec3 d) { return vec3(-d.z, 0, d.x); };
+    const size_t at = atEnd ? run + 1 : run;
+    const vec3 along = pts[run + 1] - pts[run], d = glm::normalize(along);
+    vec3 p = pts[at], side = across(d) * half;
+    // The first and the last point of the path have no neighbouring run; it is cut square there.
+    if (at == 0 || at + 1 == pts.size()) return {p - side, p + side};
+    const vec3 other = atEnd ? pts[run + 2] - pts[run + 1] : pts[run] - pts[run - 1], e = glm::normalize(other);
+    const float turn = glm::dot(d, e);   // the cosine of the bend: 1 straight on, 0 a right angle
+    // What the mitre takes off the inner edge of both runs: half * tan(angle / 2), so 0.35 for a
+    // half width of 2 and a bend of 20 degrees.
+    const float taken = half * std::sqrt(std::max(0.0f, 1 - turn) / std::max(1e-6f, 1 + turn));
+    if (turn > 0 && taken < 0.5f * std::min(glm::length(along), glm::length(other))) {
+        side = (across(d) + across(e)) * (half / (1 + turn));
+    } else {
+        // On a sharp bend the mitre would stick far out, and on short runs the inner edges would
+        // cross and turn the quad over. Both runs go on past the joint instead and overlap.
+        p += d * (atEnd ? half : -half);
+    }
+    return {p - side, p + side};
+}
+
+// One run of a path as a quad. The corner order makes it face up, which oneSided needs.
+void pathRun(Builder& b, const std::vector<vec3>& pts, size_t run, float half, vec4 colour) {
+    const auto from = pathCorners(pts, run, false, half), to = pathCorners(pts, run, true, half);
+    b.quad(from.first, from.second, to.second, to.first, colour);
+}
+
 // Paths under the slides, a little above the grass: straight runs of up to 30 units that stay within 0.1 of the
-// slide's line, in pieces of about 100 units, so that what is out of view is skipped whole.
+// slide's line and are mitred where they meet, in pieces of about 100 units, so that what is out of view is
+// skipped whole.
 void paths(const ParkLayout& p, const ParkLook& look, std::vector<MeshPart>& out) {
     for (auto& s : p.slides) {
-        auto level = [&](size_t i) { return vec3(s[i].x, p.ground + 0.06f, s[i].z); };
+        auto level = [&](size_t i) { return vec3(s[i].x, p.ground + kPathLift, s[i].z); };
         std::vector<vec3> pts;
         // From each kept point the run is stretched as far as it may go, and its end becomes the
         // next start.
@@ -411,15 +456,10 @@
             // more than 30 apart.
             size_t to = from + 1;
             for (size_t next = to + 1; next < s.size(); ++next) {   // how far the run from `from` may reach
-                vec3 a = level(from), d = level(next) - a;
-                if (glm::length(d) > 30.0f) break;
+                vec3 a = level(from), b = level(next);
+                if (glm::length(b - a) > 30.0f) break;
                 bool close = true;
-                for (size_t k = from + 1; k < next && close; ++k) {
-                    vec3 q = level(k) - a;
-                    // Distance from the point to the run as a segment, clamped to its ends; the
-                    // 1e-6 avoids dividing by zero when both ends coincide.
-                    close = glm::length(q - d * std::clamp(glm::dot(q, d) / std::max(glm::dot(d, d), 1e-6f), 0.0f, 1.0f)) < 0.1f;
-                }
+                for (size_t k = from + 1; k < next && close; ++k) close = offLine(level(k), a, b) < 0.1f;
                 if (!close) break;
                 to = next;
             }
@@ -430,6 +470,9 @@
             }
             from = to;
         }
+        // A run without length has no direction, and normalising it would give NaN in its own
+        // corners and in those of the runs beside it.
+        pts.erase(std::unique(pts.begin(), pts.end(), [](vec3 a, vec3 b) { return glm::length(b - a) < 1e-3f; }), pts.end());
         Builder b;
         float length = 0;
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -441,12 +484,8 @@
                 b.m.oneSided = true;   // seen from above
                 length = 0;
             }
-            vec3 d = pts[i + 1] - pts[i];
-            // Two units to either side, so a path is 4 wide. The corner order in the quad below
-            // makes it face up, which oneSided needs.
-            vec3 side = glm::normalize(vec3(-d.z, 0, d.x)) * 2.0f;
-            b.quad(pts[i] - side, pts[i] + side, pts[i + 1] + side, pts[i + 1] - side, look.path);
-            length += glm::length(d);
+            pathRun(b, pts, i, kPathHalf, look.path);
+            length += glm::length(pts[i + 1] - pts[i]);
             // A piece closes after the run that takes it past 100: with runs of 30 that is the
             // fourth, at 120. The last run closes whatever is left.
             if (length > 100.0f || i + 2 == pts.size()) {
@@ -463,8 +502,8 @@
     mat4 save = b.xf;
     b.xf = glm::rotate(glm::translate(mat4(1.0f), q.centre), q.angle, vec3(0, 1, 0));
     b.kind = kFixed;
-    const float rim = 0.8f, y = 0.35f;
-    vec4 stone = rgb(0xF5F1EA);
+    const float rim = kPoolRim, y = 0.35f;
+    vec4 stone = rgb(kPoolStone);
     // The two end walls include the corners and the side walls run between them, so no faces
     // overlap and flicker.
     b.box({0, y * 0.5f, q.half.y + rim * 0.5f}, {q.half.x * 2 + rim * 2, y, rim}, stone);
@@ -477,6 +516,65 @@
     b.quad({-q.half.x, y * 0.6f, -q.half.y}, {-q.half.x, y * 0.6f, q.half.y}, {q.half.x, y * 0.6f, q.half.y},
            {q.half.x, y * 0.6f, -q.half.y}, water);
     b.xf = save;
+}
+
+// Whether a footpath from a to b keeps off everything that stands on the island. `own` is the index of the pool
+// it belongs to, which is not tested.
+bool clearWay(const ParkLayout& p, size_t own, vec3 a, vec3 b) {
+    auto hits = [&](vec3 at, float radius) { return offLine(at, a, b) < radius + kFootHalf; };
+    // Pools and towers count as circles around their corners; 1.42 is just over the square root
+    // of 2.
+    for (size_t i = 0; i < p.pools.size(); ++i)
+        if (i != own && hits(p.pools[i].centre, glm::length(p.pools[i].half) + kPoolRim * 1.42f)) return false;
+    for (auto& t : p.towers)
+        if (hits(t.base, t.half * 1.42f)) return false;
+    for (auto& q : p.palms)
+        if (hits(q.base, 0.7f)) return false;
+    for (auto& s : p.stands)
+        for (const vec3& leg : s.corners)
+            if (hits(leg, 0.25f)) return false;
+    return true;
+}
+
+// A footpath from each pool beside the slides to the path under a slide, with a step up to the pool's wall. The
+// shortest clear way is taken; a pool without one stays as it is. The pools at the slides' ends come first in
+// p.pools, one for each slide, and are skipped, as the slide's own path leads to them.
+void footpaths(Builder& b, const ParkLayout& p, const ParkLook& look) {
+    b.kind = kFixed;
+    for (size_t i = p.slides.size(); i < p.pools.size(); ++i) {
+        const ParkLayout::Pool& q = p.pools[i];
+        // The pool's own x and z directions after its turn about y.
+        const vec3 ownX(std::cos(q.angle), 0, -std::sin(q.angle)), ownZ(std::sin(q.angle), 0, std::cos(q.angle));
+        std::vector<vec3> way;
+        vec3 facing(0, 0, 1);
+        float shortest = 1e30f;
+        for (int k = 0; k < 4; ++k) {   // bit 1 picks the pair of walls, bit 0 one of the two
+            const vec3 out = (k & 2 ? ownZ : ownX) * (k & 1 ? -1.0f : 1.0f);
+            // It starts in the middle of the wall's thickness, where the stone hides its end.
+            const float reach = (k & 2 ? q.half.y : q.half.x) + kPoolRim * 0.5f;
+            const vec3 gate = q.centre + out * reach + vec3(0, kPathLift, 0), bend = gate + out * kFootRun;
+            if (!clearWay(p, i, gate, bend)) continue;
+            for (auto& s : p.slides)
+                for (auto& at : s) {
+                    const vec3 end(at.x, gate.y, at.z);
+                    const float dist = level(bend, end);
+                    // Just points on the outer side of the wall will do, so the way never turns
+                    // back through its own pool.
+                    if (dist >= shortest || glm::dot(end - bend, out) <= 0 || !clearWay(p, i, bend, end)) continue;
+                    shortest = dist;
+                    facing = out;
+                    way = {gate, bend, end};
+                }
+        }
+        if (way.empty()) continue;
+        for (size_t run = 0; run + 1 < way.size(); ++run) pathRun(b, way, run, kFootHalf, look.path);
+        // The step lies against the outer face of the wall and is about half as high.
+        mat4 save = b.xf;
+        b.xf = glm::rotate(glm::translate(mat4(1.0f), vec3(way[0].x, p.ground, way[0].z)), std::atan2(facing.x, facing.z),
+                           vec3(0, 1, 0));
+        b.box({0, 0.09f, kPoolRim * 0.5f + 0.3f}, {kFootHalf * 2, 0.18f, 0.6f}, rgb(kPoolStone));
+        b.xf = save;
+    }
 }
 
 void tower(Builder& b, const ParkLayout::Tower& t, const ParkLook& look) {
@@ -606,7 +704,8 @@
 }  // namespace
 
 // Gives the park as separate pieces, so that each can be skipped or drawn coarser by itself:
-// ground tiles, paths, buildings, palm patches, hills. An empty layout gives none.
+// ground tiles, paths, buildings (with the footpaths to the pools), palm patches, hills. An empty
+// layout gives none.
 std::vector<MeshPart> buildPark(const ParkLayout& p) {
     std::vector<MeshPart> out;
     if (p.empty()) return out;
@@ -627,6 +726,7 @@
     paths(p, look, out);
     {
         Builder b;
+        footpaths(b, p, look);   // a few quads, not worth a draw of their own
         for (auto& q : p.pools) pool(b, q, look);
         for (auto& t : p.towers) tower(b, t, look);
         stands(b, p);
